A label's "align" attribute can place text across its box, but not down it. "left" puts the text at the top left, "center" centres it horizontally, and no value centres it vertically, although the painter supports that. A layout cannot put a caption in the middle of a tall row without tuning padding by hand.

Let "align" also accept "top" and "vcenter", combined with "left" or "center" in any order, separated by commas or blanks, with unknown words skipped. "left" and "center" alone keep their meaning. Wrapped text that is vertically centred but too tall for its box should start at the top.

The "align" branch of SetAttribute compares the whole value with two strings. "left" sets hAlign_ to kLeft and vAlign_ to kTop, while "center" sets only hAlign_ to kCenter. Any other value falls through both comparisons, changes nothing and still triggers Invalidate. So the branch can move vAlign_ to kTop but never to kCenter, although MakeStyle already copies vAlign_ into the style and TextVAlign has a kCenter value. The painting side is ready, and only the attribute lacks a way to ask for it.

The natural fix is to read "align" as a small set of words, each naming a place in one direction. "left" and "center" stay the horizontal words, and "top" and "vcenter" become the vertical ones. I don't want a separate attribute for the vertical place, because "align" already sets both directions when its value is "left". Two attributes writing vAlign_ would make the result depend on which one comes later in the layout. Control also has its own valign(), a CrossAlign that is probably about where the control sits in its parent box, so a similar attribute name for text would be easy to confuse with it.

Order inside the value needs some care. If I applied each word to the members as I met it, "vcenter,left" would centre the text vertically and then "left" would put it back at the top, while "left,vcenter" would give the opposite. A layout author should not have to know that. So I collect the two directions in a local TextAlignment with two optionals first, and decide what "left" implies only after the last word has been read.

The rule for "left" is then simple: if the horizontal place is kLeft and no vertical word was given, the vertical place becomes kTop. That keeps plain "left" exactly as it is now, including the case where it resets a label that was vertically centred. "center" gets no such rule, because today it leaves vAlign_ alone. A derived control that starts with its text vertically centred probably relies on that, and an empty optional expresses it directly: the member is not touched.

Take a label whose text area is 40 pixels high with one line of text 16 pixels high. With align="left,vcenter", the present comparisons match neither string, so hAlign_ and vAlign_ keep their old values and a fresh label stays at kLeft and kTop, with the text against the upper edge. With the new reading, horizontal is kLeft and vertical is kCenter, so the style asks for vertical centring, which should leave about 12 pixels above the line and 12 below. "vcenter left" gives the same pair, because a blank separates words just as a comma does.

The word loop uses find_first_not_of and find_first_of with one set of separators. When the last word has no separator after it, the search returns npos, and std::min with value.size() turns that into the end of the string. Searching again from that position finds nothing, so the loop ends. An empty value, or one made only of commas and blanks, gives npos at the first search and leaves both optionals empty, so neither alignment member changes, which is what an empty value does now.

Unknown words are skipped one at a time and do not reject the whole value. A value such as "right" still changes nothing. "center,right", however, which is ignored as a whole today, will centre the text horizontally, since the known word counts. Likewise " center " with surrounding blanks starts to work. I accept both, because the attribute has to be split into words anyway, and dropping a valid word because of an unknown neighbour would be harder to explain. If two words name the same direction, the later one wins.

Making vertical centring reachable from layouts brings up a second case. The painter clips text to its box. If wrapped text is taller than the box and is centred, the surplus is probably divided between top and bottom, so the first line is cut off. For a paragraph that is the worst line to lose. With a box 40 pixels high and text that wraps to 64, centring would start about 12 pixels above the box, whereas starting at the top shows the beginning and loses only the end.

I handle that in PaintText, because only there is the final box known. The box is rect() less textPadding_, the same rectangle that goes to DrawText today. For a style with kCenter, I measure the text at the box width and change the local style to kTop when the measured height exceeds the box height. vAlign_ itself is untouched, so the text is centred again as soon as the box is tall enough. The comparison is strict, so text that fits exactly remains centred, which puts it in the same place anyway.

The alternative is to decide this in MakeStyle, but MakeStyle has no box. It also serves more than this painting: the rich edit control calls it for its own style, and a fallback based on the label's rectangle could be wrong for text that scrolls. MakeStyle therefore keeps passing on the requested place, and a short comment there points to the exception. Whether the rich edit does anything sensible with a vertically centred style still has to be checked, since "vcenter" can now probably reach it as well.

Single-line text is excluded from the fallback, because a single line that is too tall has no first line to protect, and its painting should not shift. An empty box is excluded too. Padding wider than the label makes the deflated rectangle inverted, and MeasureText treats a width that is not positive as no wrapping, so the measured height would mean nothing there. The extra measurement therefore costs only wrapped, vertically centred text at paint time. Derived controls that already combine those two settings also get the fallback when their text overflows.

Alignment does not enter the text's size, so the "align" branch keeps calling Invalidate and does not ask for a layout. On a label of automatic height the text area is normally as high as the text, so "vcenter" shows no difference there. It matters where the height is fixed or stretched.

Tests should pin down the pair read back through text_halign() and text_valign(): "left,vcenter" and "vcenter,left" both give kLeft and kCenter, "center vcenter" gives kCenter twice, and "vcenter" alone leaves the horizontal place as it was. Plain "left" after "vcenter" must return to kTop, "center" after "vcenter" must keep kCenter, and "right" must change neither. A painting test can then draw a wrapped, vertically centred paragraph in a box that is too low and compare it with the same label set to "top", since the two should match.

@@ -3,16 +3,66 @@
  * measuring and painting use, so the space asked for agrees with what is drawn. Setters that can
  * change the size request a layout, while those that change only the look just repaint. Mouse
  * presses set the pushed state, from which the text colour is worked out each time a style is
- * made.
+ * made. The "align" value places the text both across and down its box, but wrapped text that is
+ * too tall for the box is painted from the top even when it is to be centred down.
  */
 #include "toolkit/controls/label.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/markup/global_resources.h"
 #include "toolkit/markup/values.h"
 
 namespace toolkit {
+
+namespace {
+
+// The places an "align" value asks for; a direction it does not name stays empty.
+struct TextAlignment {
+  std::optional<TextHAlign> horizontal;
+  std::optional<TextVAlign> vertical;
+};
+
+// Reads words separated by commas or blanks, in any order: "left" and "center" place the text
+// across, "top" and "vcenter" place it down. Unknown words are skipped, and of two words for the
+// same direction the later one wins.
+TextAlignment ParseTextAlignment(std::string_view value) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  TextAlignment alignment;
+  size_t start = value.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+    const std::string_view word = value.substr(start, end - start);
+    if (word == "left") {
+      alignment.horizontal = TextHAlign::kLeft;
+    } else if (word == "center") {
+      alignment.horizontal = TextHAlign::kCenter;
+    } else if (word == "top") {
+      alignment.vertical = TextVAlign::kTop;
+    } else if (word == "vcenter") {
+      alignment.vertical = TextVAlign::kCenter;
+    }
+    start = value.find_first_not_of(kSeparators, end);
+  }
+  // "left" without a vertical word means the top left. This waits for the last word, so that
+  // "vcenter,left" and "left,vcenter" agree.
+  if (alignment.horizontal == TextHAlign::kLeft && !alignment.vertical) {
+    alignment.vertical = TextVAlign::kTop;
+  }
+  return alignment;
+}
+
+// Whether multi-line text is taller than `box` when it wraps at the width of the box. Never true
+// for single-line text or an empty box.
+bool WrappedTextOverflows(std::string_view text, const TextStyle& style, const Rect& box) {
+  if (style.singleLine || box.IsEmpty()) return false;
+  return MeasureText(text, style, box.width()).height > box.height();
+}
+
+}  // namespace
 
 Label::Label() {
   SetWidth(Length::Auto());
@@ -47,12 +97,11 @@
     textPadding_ = ScaleBox(ParseBox(value));
     NeedLayout();
   } else if (name == "align") {
-    if (value == "left") {
-      hAlign_ = TextHAlign::kLeft;
-      vAlign_ = TextVAlign::kTop;
-    } else if (value == "center") {
-      hAlign_ = TextHAlign::kCenter;
-    }
+    // A direction the value leaves open keeps its place, so "center" alone does not move the text
+    // up or down.
+    const TextAlignment alignment = ParseTextAlignment(value);
+    if (alignment.horizontal) hAlign_ = *alignment.horizontal;
+    if (alignment.vertical) vAlign_ = *alignment.vertical;
     Invalidate();
   } else if (name == "endellipsis") {
     endEllipsis_ = ParseFlag(value);
@@ -76,6 +125,7 @@
   }
   style.colour = CurrentTextColour();
   style.hAlign = hAlign_;
+  // The place asked for; PaintText departs from it for wrapped text too tall for its box.
   style.vAlign = vAlign_;
   style.singleLine = singleLine_;
   style.endEllipsis = endEllipsis_;
@@ -125,7 +175,14 @@
 
 void Label::PaintText(cairo_t* cr) {
   if (text().empty()) return;
-  DrawText(cr, text(), rect().Deflated(textPadding_), MakeStyle());
+  const Rect box = rect().Deflated(textPadding_);
+  TextStyle style = MakeStyle();
+  // Centring text that is taller than the box would cut off its first lines as well as its last;
+  // from the top at least the beginning can be read.
+  if (style.vAlign == TextVAlign::kCenter && WrappedTextOverflows(text(), style, box)) {
+    style.vAlign = TextVAlign::kTop;
+  }
+  DrawText(cr, text(), box, style);
 }
 
 }  // namespace toolkit
